When one of the prop-ending tests finds something left behind, the failure only says that a check was false. It does not say which schedule, active prop type, monster flag or sweep state remained, so whoever reads it has to debug to find out. We want those failures to name what was left.

Restarting the level is also missing from the endings tested here, although it cuts across a running storm and lightning sweep just as a win does. Please cover it, and have the scene-change case check the prop schedules and the active prop list too.

The check for leftover prop effects, noPropSchedule, is one long conjunction: twelve negated isScheduled calls followed by a test that getActivePropTypes is empty. It returns a bool. When any part fails, the chain stops there and the caller's EXPECT_TRUE receives a bare false. The information about which selector was still registered is known inside the helper and is thrown away on return.

walksFreely has the same weakness. It combines four flags, getIsStop, getSpeedCuted, getIsSpeedCutByLight and getIsPaused, with an exact comparison of getSpeed against getInitialSpeed. A monster still bound by vines and a monster whose speed did not come back exactly produce the same answer, although they point to quite different faults.

A concrete input shows the cost. Suppose the storm's end is broken so that propSnowEndSchedule stays registered and the active list still holds type 5. Today the conjunction is false at propSnowEndSchedule, the list is never looked at, and the failure reads as false where true was expected. With the helper collecting its findings, the same state gives a failure whose message is "left behind: propSnowEndSchedule, active prop type 5". Both facts appear in one run.

For a monster, take a speed of 0.0005 against an initial speed of 0.001 with the slowed flag still set. At present walksFreely is simply false. After the change it fails with speedCuted and with the speed quoted next to the initial speed it should have had. If the flag is cleared but the speed is not restored, only the speed entry appears, which separates a forgotten flag from a forgotten recomputation.

The natural tool is googletest's AssertionResult. A function that returns it can still be wrapped in EXPECT_TRUE, which prints the attached message on failure. That means the existing uses of noPropSchedule and walksFreely keep their form and gain the message without being touched. Returning a list of strings and comparing it with an empty list would also print the names, but every call would have to change and would read less like a statement about the battle.

I considered splitting the conjunction into separate EXPECT_FALSE calls inside the helper. That would name the expressions as well, but the reported line would be the one in the helper, so I would need a scoped trace in each test to know which check failed. One result evaluated in the test keeps the failure at the place where the expectation is stated.

So the helpers gather names in a vector of strings, and one small function, nothingLeft, turns that vector into a result: success when it is empty, otherwise a failure listing the entries separated by commas. Inside noPropSchedule a local lambda takes the member pointer and its name. All twelve selectors keep their place in the order, and the active types are appended after them. The pass condition is the same as before, because the vector is empty exactly when each selector is unscheduled and the active list is empty.

The comparison of speeds needs care. The comment there says that a speed which comes back only approximately must fail, so I keep the exact comparison and only invert it to report a difference. For the text I use PrintToString rather than std::to_string, because the latter always prints six decimals, which is coarse for walking speeds of around a thousandth of the width per frame.

The winning test spells out five further checks: no storm loop, no sweep sound, no sweep, no skill showing and no lightingGrowSchedule on the plane. A restart needs the same five, so I put them into two helpers in the same style, noLoopPlaying and noSweepLeft. None of the five conditions is lost, and a failure still tells them apart by name. I keep the sounds separate from the plane's own state because the scene-change case wants the loops checked but has no reason to look at the plane after its scene has gone.

The second gap is the list of endings itself. The opening comment names pausing, an open dialog, the end of the level and the scene going away. Restart is absent, yet it is an ending that carries on in the same battle layer. If a storm loop or a grow schedule survived, no scene teardown would come along to clean it up, and the effect would run into the new attempt. GameMainLayer documents that restart, like the level's end and leaving the scene, goes through stopPropsAndPlaneSkills, so the expected result is clear.

The restart test uses the same preparation as the scene-change one: a plane of type 2 with one energy point, a storm drop and at least one monster in view. Before restarting it asserts that the storm counts as used, that the plane is sweeping and that both loops play. Without those preconditions the final checks could pass on a battle where nothing had started. It then calls restart, runs one frame, and expects no prop schedule, no loop, no sweep and a storm sound id of -1.

I deliberately do not assert anything about the new wave after the restart. A level that was never won may open its tutorial pictures again, and when the first monster walks in probably depends on that. This test is about what the interrupted effects leave behind, and the moment right after the restart is where that shows.

The scene-change test today checks the storm loop, the sweep sound and the storm sound id, but not the prop schedules or the active list. The battle is already held by a RefPtr there, so asking it about its schedules after the replacement is safe, and noPropSchedule can be called as it is. The comment on that reference speaks only of the sound id, so it has to mention the effects as well.

Finally, the opening comment and the class comment both enumerate the interruptions, and they need restart added to stay true. The strings and vectors used by the helpers call for their standard headers, which I include directly instead of relying on what the fixture brings in. Nothing in the battle code has to change; the only differences are more telling failures, the restart case and the stricter scene-change case.

@@ -1,7 +1,11 @@
 // Effects that end at awkward moments: while the battle is paused, while a dialog is open, when
-// the level ends and when the scene goes. Nothing may stay bound, slowed, frozen or scheduled,
-// and no loop may keep playing.
+// the level ends, when it is restarted and when the scene goes. Nothing may stay bound, slowed,
+// frozen or scheduled, and no loop may keep playing.
 #include "PropsFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "battle/MonsterSprite.h"
 #include "battle/PlaneSprite.h"
 #include "battle/PropSprite.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Runs a battle level up to the moment a prop effect is active, cuts across it with a pause, a
-// dialog, a win, a loss or a scene change, and then looks for anything left behind. The tests
+// dialog, a win, a loss, a restart or a scene change, and then looks for anything left behind. The tests
 // share one path: load a wave with a known drop, shoot for the prop, wait for monsters to walk in,
 // use the prop, interrupt. What remains is read from the battle's schedules and active prop list,
 // the monsters' speed flags and the sound loops. The monsters have to be in view before the prop
@@ -34,33 +38,73 @@
         loadLevels(propsLevelTable({{wave}}, always(kind)));
         startBattle(0);
     }
-    bool noPropSchedule() const
+    // Success for an empty list; otherwise a failure whose message names every entry.
+    static ::testing::AssertionResult nothingLeft(const std::vector<std::string>& left)
+    {
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "left behind: " << left.front();
+        for (std::size_t i = 1; i < left.size(); ++i) result << ", " << left[i];
+        return result;
+    }
+    ::testing::AssertionResult noPropSchedule() const
     {
         // Selectors and the active list are checked separately, because an empty list does not
         // show that every callback was unscheduled. A new prop schedule has to be added here to be
         // covered.
         GameMainLayer* b = battle();
-        return !b->isScheduled(&GameMainLayer::showSnowStromSchedule) &&
-               !b->isScheduled(&GameMainLayer::propSnowEndSchedule) &&
-               !b->isScheduled(&GameMainLayer::propThornsEndSchedule) &&
-               !b->isScheduled(&GameMainLayer::showCrystalAttackRedMonsterSchedule) &&
-               !b->isScheduled(&GameMainLayer::showCrystalAttackGreenMonsterSchedule) &&
-               !b->isScheduled(&GameMainLayer::showCrystalAttackBlueMonsterSchedule) &&
-               !b->isScheduled(&GameMainLayer::propColorRedEndSchedule) &&
-               !b->isScheduled(&GameMainLayer::propColorGreenEndSchedule) &&
-               !b->isScheduled(&GameMainLayer::propColorBlueEndSchedule) &&
-               !b->isScheduled(&GameMainLayer::checkWindCllideWidthMonsterSccedule) &&
-               !b->isScheduled(&GameMainLayer::changeMonstersColor2SingleColorSchedule) &&
-               !b->isScheduled(&GameMainLayer::stopchangeMonstersColor2SingleColorSchedule) &&
-               b->getActivePropTypes().empty();
+        std::vector<std::string> left;
+        const auto check = [&](void (GameMainLayer::*selector)(float), const char* name) {
+            if (b->isScheduled(selector)) left.push_back(name);
+        };
+        check(&GameMainLayer::showSnowStromSchedule, "showSnowStromSchedule");
+        check(&GameMainLayer::propSnowEndSchedule, "propSnowEndSchedule");
+        check(&GameMainLayer::propThornsEndSchedule, "propThornsEndSchedule");
+        check(&GameMainLayer::showCrystalAttackRedMonsterSchedule, "showCrystalAttackRedMonsterSchedule");
+        check(&GameMainLayer::showCrystalAttackGreenMonsterSchedule, "showCrystalAttackGreenMonsterSchedule");
+        check(&GameMainLayer::showCrystalAttackBlueMonsterSchedule, "showCrystalAttackBlueMonsterSchedule");
+        check(&GameMainLayer::propColorRedEndSchedule, "propColorRedEndSchedule");
+        check(&GameMainLayer::propColorGreenEndSchedule, "propColorGreenEndSchedule");
+        check(&GameMainLayer::propColorBlueEndSchedule, "propColorBlueEndSchedule");
+        check(&GameMainLayer::checkWindCllideWidthMonsterSccedule, "checkWindCllideWidthMonsterSccedule");
+        check(&GameMainLayer::changeMonstersColor2SingleColorSchedule, "changeMonstersColor2SingleColorSchedule");
+        check(&GameMainLayer::stopchangeMonstersColor2SingleColorSchedule,
+              "stopchangeMonstersColor2SingleColorSchedule");
+        for (int type : b->getActivePropTypes()) left.push_back("active prop type " + std::to_string(type));
+        return nothingLeft(left);
+    }
+    // The loops an effect may leave playing: the storm's and the lightning sweep's.
+    static ::testing::AssertionResult noLoopPlaying()
+    {
+        std::vector<std::string> left;
+        const int storms = stormLoops();
+        if (storms != 0) left.push_back("storm loops: " + std::to_string(storms));
+        if (effectPlaying("plane_skill_sound_3.mp3")) left.push_back("plane_skill_sound_3.mp3");
+        return nothingLeft(left);
+    }
+    // The plane's lightning is over. Its sound is looked for by noLoopPlaying.
+    ::testing::AssertionResult noSweepLeft() const
+    {
+        std::vector<std::string> left;
+        if (plane()->isSweeping()) left.push_back("sweeping");
+        if (plane()->getIsShowingSkill()) left.push_back("isShowingSkill");
+        if (plane()->isScheduled(&PlaneSprite::lightingGrowSchedule)) left.push_back("lightingGrowSchedule");
+        return nothingLeft(left);
     }
     // Walking at its own speed, neither bound nor slowed.
-    static bool walksFreely(const MonsterSprite* monster)
-    {
+    static ::testing::AssertionResult walksFreely(const MonsterSprite* monster)
+    {
+        std::vector<std::string> left;
+        if (monster->getIsStop()) left.push_back("isStop");
+        if (monster->getSpeedCuted()) left.push_back("speedCuted");
+        if (monster->getIsSpeedCutByLight()) left.push_back("isSpeedCutByLight");
+        if (monster->getIsPaused()) left.push_back("isPaused");
         // The speeds are compared exactly, so a speed that comes back only approximately fails as
         // well.
-        return !monster->getIsStop() && !monster->getSpeedCuted() && !monster->getIsSpeedCutByLight() &&
-               !monster->getIsPaused() && monster->getSpeed() == monster->getInitialSpeed();
+        if (monster->getSpeed() != monster->getInitialSpeed())
+            left.push_back("speed " + ::testing::PrintToString(monster->getSpeed()) + " instead of " +
+                           ::testing::PrintToString(monster->getInitialSpeed()));
+        return nothingLeft(left);
     }
 };
 
@@ -153,11 +197,8 @@
         return battle()->getIsGameOver();
     }, 6 * kFps));
     EXPECT_FALSE(battle()->getIsGameFailed());
-    EXPECT_EQ(stormLoops(), 0);
-    EXPECT_FALSE(effectPlaying("plane_skill_sound_3.mp3"));
-    EXPECT_FALSE(plane()->isSweeping());
-    EXPECT_FALSE(plane()->getIsShowingSkill());
-    EXPECT_FALSE(plane()->isScheduled(&PlaneSprite::lightingGrowSchedule));
+    EXPECT_TRUE(noLoopPlaying());
+    EXPECT_TRUE(noSweepLeft());
     EXPECT_TRUE(noPropSchedule());
 }
 
@@ -178,6 +219,28 @@
         EXPECT_FALSE(static_cast<MonsterSprite*>(item)->getIsStop());
 }
 
+TEST_F(PropsEndings, RestartingTheLevelStopsTheStormAndTheSweep)
+{
+    equipPlane(2, 0, 1);
+    loadDropThen(4, 2);
+    PropSprite* storm = dropProp();
+    ASSERT_TRUE(waitForMonstersInView(1, 300));
+    pickUpAndUse(storm);
+    tap(centreOf(plane()));
+    ASSERT_TRUE(battle()->isPropsUsed(5));
+    ASSERT_TRUE(plane()->isSweeping());
+    ASSERT_EQ(stormLoops(), 1);
+    ASSERT_TRUE(effectPlaying("plane_skill_sound_3.mp3"));
+    // The level starts again in the same battle layer, so no teardown of a scene would clear away
+    // what the restart itself forgets.
+    battle()->restart();
+    frames(1);
+    EXPECT_TRUE(noPropSchedule());
+    EXPECT_TRUE(noLoopPlaying());
+    EXPECT_TRUE(noSweepLeft());
+    EXPECT_EQ(battle()->getStormSoundId(), -1);
+}
+
 TEST_F(PropsEndings, LeavingTheSceneStopsTheStormAndTheSweep)
 {
     equipPlane(2, 0, 1);
@@ -188,12 +251,13 @@
     tap(centreOf(plane()));
     ASSERT_EQ(stormLoops(), 1);
     ASSERT_TRUE(effectPlaying("plane_skill_sound_3.mp3"));
-    // Keeps the battle alive after its scene is replaced, so its sound id can still be read below.
+    // Keeps the battle alive after its scene is replaced, so its effects and its sound id can still
+    // be read below.
     const engine::RefPtr<GameMainLayer> held(battle());
     engine::Director::shared().replaceScene(engine::Scene::create());
     frames(1);
-    EXPECT_EQ(stormLoops(), 0);
-    EXPECT_FALSE(effectPlaying("plane_skill_sound_3.mp3"));
+    EXPECT_TRUE(noLoopPlaying());
+    EXPECT_TRUE(noPropSchedule());
     EXPECT_EQ(held->getStormSoundId(), -1);
 }
 
